The AVX-512 PCM kernels that write one channel or a channel pair into interleaved frames always work in steps of sixteen instants. For several frame widths, such as 16-bit samples in frames of three or 24-bit samples in frames of two, such a step ends halfway through a 64-byte store, so the next step has to cover the same stretch again. For frames of two to eight samples, these kernels should take a longer step wherever it needs fewer stores, and keep today's step elsewhere. The output must stay bit-identical, and bytes of other channels must stay untouched.

The spaced kernels convert sixteen samples into one vector, then write them with `storeSpaced`, which makes `t.windows` masked 64-byte stores. The count comes from `(15 * spacing + element + 63) / 64`, the number of 64-byte windows that reach the last byte of the sixteenth instant. The `storeSpaced` loops in `pcm3Avx512`, `pcm16ChannelAvx512` and `pcm16PairAvx512` all advance by 16, so each step starts its windows afresh at its own first byte.

That is wasteful when sixteen instants do not come close to filling whole windows. With 16-bit samples in frames of three, `spacing` is 6 and `element` is 2, so a step spans 96 bytes of the frame and needs `(90 + 2 + 63) / 64`, which is 2 stores. The second store starts at byte 64, but the next step begins at byte 96, so its first store runs over the stretch from 96 to 127 that the previous store already spanned with its mask bits clear.

With `kFrameLength` at 1024, that makes 64 steps of 2 stores, or 128 stores for one channel. If a step covers 32 instants instead, it spans 192 bytes, which is exactly three windows, and the formula gives `(186 + 2 + 63) / 64`, or 3. The frame then takes 32 steps of 3 stores, 96 in all. The conversion work stays the same, because the same 64 vectors of samples are computed either way.

My first thought is to take 32 instants everywhere, but the arithmetic argues against it. For three-byte samples in frames of seven, `spacing` is 21: sixteen instants need `(315 + 3 + 63) / 64`, which is 5 stores, so two steps need 10, while one step of 32 needs `(651 + 3 + 63) / 64`, which is 11. There the longer step loses. For 16-bit samples in frames of four it is a tie at 4 stores, and the longer layout would only use more table data for no gain.

So the layout itself should decide. `spacedLayout` is already evaluated at compile time for each stride, and comparing `windowsOf(32, ...)` with twice `windowsOf(16, ...)` there costs nothing at run time. The result goes into a new `instants` field, which the loops use as their increment. By this rule the 16-bit channel and pair layouts take 32 instants at strides 3, 5 and 7, and the three-byte layouts take them at strides 2, 3 and 6. The other strides keep their step of sixteen.

An alternative is to list the favourable strides by hand in each kernel. I reject it because the list differs between 16-bit and three-byte samples, and it would have to be worked out again whenever a table changes. Putting the window formula in one small `constexpr` function also lets `kMaxWindows` use it, so the array bound and the count cannot drift apart. The bound rises from 6 to 12, which roughly doubles the size of the tables; I accept that, since a kernel reads only the first `t.windows` entries of one layout.

Gathering from 32 instants needs two source vectors. `_mm512_permutex2var_epi32` fits directly: index values 0 to 15 pick lanes of the first vector and 16 to 31 pick lanes of the second, which is precisely the instant number that `spacedLayout` writes into `dwords`. The same intrinsic already serves the three-byte mono path. The byte shuffle and the masked store after it do not change.

For a layout of sixteen instants, every index is below 16, so the second source is never selected. The loops can therefore pass the first vector twice instead of converting anything extra. This keeps a single `storeSpaced` for both step lengths, at the price of one comparison of `t.instants` per step, which is constant for the whole call and should be cheap to predict. Two separate loops in each kernel would avoid the comparison but double the code that has to stay in agreement.

A concrete sample shows that the bytes land in the same place. Take instant 20 of a 16-bit channel at stride 3. Today it is instant 4 of the step at `i = 16`, whose base is byte 96, so it goes to byte 96 + 24 = 120. With the longer step it is instant 20 of the step at `i = 0`, so it goes to byte 20 * 6 = 120. That is byte 56 of window 1, and its dword index 20 selects lane 4 of the second vector, the same converted sample.

The edges need some care. The frame length of 1024 is a multiple of 32, so the longer step ends exactly at the end of the frame and reads nothing past the input. The largest spacing is 24 bytes, so no window within a step's span can lack a sample byte, and every store address stays inside the frame. The limit of four instants per 16-byte lane depends on the spacing and the element size, not on the step length, and a layout that broke it would still fail to build.

The condition that drops instants beyond the step must follow the chosen length too. If `instant > 15` stayed, windows of a longer layout would have clear mask bits for instants 16 to 31, and those samples would silently be missing. Comparing with `t.instants` fixes that for both lengths. The comment on the layouts also has to say where the second half of the instants comes from.

Since the table entries are constants, I want the build to pin one case on each side of the choice: 16-bit stride 3 takes 32 instants in 3 windows, and three-byte stride 7 keeps 16 instants in 5 windows. A run-time test should compare each kernel with the scalar one for strides 2 to 8, on inputs that include NaN, infinities and values beyond the limits. It should prefill the output with a pattern to check that the other channels' bytes survive, and place guard bytes after the frame.

@@ -63,17 +63,26 @@
 }
 
 // Samples of `element` bytes (2, 3 or 4: the low bytes of each 32-bit
-// lane) `spacing` bytes apart, sixteen instants at a time, written as
+// lane) `spacing` bytes apart, `instants` (16 or 32) a step, written as
 // `windows` masked 64-byte stores. For window w, `dwords[w]` gathers the
-// (at most four) instants whose bytes fall in each 16-byte lane,
-// `bytes[w]` puts their bytes in their places (0x80 elsewhere), `mask[w]`
-// marks those places, so the bytes of the other channels are left as they
-// are. Every window holds a byte of the sixteen instants, so its address
-// stays inside the frame.
+// (at most four) instants whose bytes fall in each 16-byte lane (0 .. 15
+// from the step's first vector, 16 .. 31 from its second), `bytes[w]`
+// puts their bytes in their places (0x80 elsewhere), `mask[w]` marks
+// those places, so the bytes of the other channels are left as they are.
+// Every window holds a byte of the step's instants, so its address stays
+// inside the frame.
 constexpr int32_t kMaxSpacedStride = 8;
-constexpr int32_t kMaxWindows = (15 * 3 * kMaxSpacedStride + 3 + 63) / 64;
+
+// The 64-byte windows from the first byte of `instants` spaced samples to
+// the last.
+constexpr int32_t windowsOf(int32_t instants, int32_t element, int32_t spacing) {
+  return ((instants - 1) * spacing + element + 63) / 64;
+}
+
+constexpr int32_t kMaxWindows = windowsOf(32, 3, 3 * kMaxSpacedStride);
 
 struct SpacedLayout {
+  int32_t instants;
   int32_t windows;
   uint8_t dwords[kMaxWindows][16];
   uint8_t bytes[kMaxWindows][64];
@@ -82,7 +91,12 @@
 
 constexpr SpacedLayout spacedLayout(int32_t element, int32_t spacing) {
   SpacedLayout t{};
-  t.windows = (15 * spacing + element + 63) / 64;
+  // 32 instants a step only where that takes fewer stores than two steps
+  // of 16: those may end inside a window, but at some spacings their fresh
+  // start saves a store instead.
+  const bool longer = windowsOf(32, element, spacing) < 2 * windowsOf(16, element, spacing);
+  t.instants = longer ? 32 : 16;
+  t.windows = windowsOf(t.instants, element, spacing);
   for (int32_t w = 0; w < t.windows; ++w) {
     for (int32_t i = 0; i < 64; ++i) t.bytes[w][i] = 0x80;
     for (int32_t lane = 0; lane < 4; ++lane) {
@@ -92,7 +106,7 @@
         const int32_t g = 64 * w + 16 * lane + b;
         const int32_t instant = g / spacing;
         const int32_t k = g % spacing;
-        if (k >= element || instant > 15) continue;
+        if (k >= element || instant >= t.instants) continue;
         int32_t slot = 0;
         while (slot < slots && slot_instant[slot] != instant) ++slot;
         // A fifth instant would index past slot_instant: no constant
@@ -119,11 +133,21 @@
     spacedLayout(3, 6),  spacedLayout(3, 9),  spacedLayout(3, 12), spacedLayout(3, 15),
     spacedLayout(3, 18), spacedLayout(3, 21), spacedLayout(3, 24)};
 
-VEXA_AVX512 inline void storeSpaced(uint8_t* p, __m512i v, const SpacedLayout& t) {
+// One case of each step length: three 16-bit samples a frame (3 stores
+// against 2 * 2), seven three-byte samples (11 against 2 * 5).
+static_assert(kSpaced16[3 - 2].instants == 32 && kSpaced16[3 - 2].windows == 3,
+              "16-bit samples at stride 3 take 32 instants in 3 stores");
+static_assert(kSpaced24[7 - 2].instants == 16 && kSpaced24[7 - 2].windows == 5,
+              "three-byte samples at stride 7 take 16 instants in 5 stores");
+
+// One step of layout t at p: instants 0 .. 15 are the lanes of v0,
+// 16 .. 31 those of v1. A layout of 16 instants takes nothing from v1, so
+// its callers pass v0 again.
+VEXA_AVX512 inline void storeSpaced(uint8_t* p, __m512i v0, __m512i v1, const SpacedLayout& t) {
   for (int32_t w = 0; w < t.windows; ++w) {
     const __m512i dwords = _mm512_maskz_cvtepu8_epi32(
         0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.dwords[w])));
-    const __m512i gathered = _mm512_maskz_permutexvar_epi32(0xFFFF, dwords, v);
+    const __m512i gathered = _mm512_permutex2var_epi32(v0, dwords, v1);
     _mm512_mask_storeu_epi8(p + 64 * w, t.mask[w],
                             _mm512_shuffle_epi8(gathered, _mm512_loadu_si512(t.bytes[w])));
   }
@@ -159,8 +183,11 @@
   }
   if (stride < 2 || stride > kMaxSpacedStride) return false;
   const SpacedLayout& t = kSpaced24[stride - 2];
-  for (int32_t i = 0; i < kFrameLength; i += 16)
-    storeSpaced(out + size_t(i) * size_t(stride) * 3, truncated16(in + i, scale, limit), t);
+  for (int32_t i = 0; i < kFrameLength; i += t.instants) {
+    const __m512i v0 = truncated16(in + i, scale, limit);
+    const __m512i v1 = t.instants == 32 ? truncated16(in + i + 16, scale, limit) : v0;
+    storeSpaced(out + size_t(i) * size_t(stride) * 3, v0, v1, t);
+  }
   return true;
 }
 
@@ -187,8 +214,11 @@
     return;
   }
   const SpacedLayout& t = kSpaced16[stride - 2];
-  for (int32_t i = 0; i < kFrameLength; i += 16)
-    storeSpaced(out + size_t(i) * size_t(stride) * 2, sums16(in + i), t);
+  for (int32_t i = 0; i < kFrameLength; i += t.instants) {
+    const __m512i v0 = sums16(in + i);
+    const __m512i v1 = t.instants == 32 ? sums16(in + i + 16) : v0;
+    storeSpaced(out + size_t(i) * size_t(stride) * 2, v0, v1, t);
+  }
   _mm256_zeroupper();
 }
 
@@ -199,9 +229,12 @@
     return;
   }
   const SpacedLayout& t = kSpacedPairs16[stride - 2];
-  for (int32_t i = 0; i < kFrameLength; i += 16)
-    storeSpaced(out + size_t(i) * size_t(stride) * 2,
-                pairs16(sums16(first + i), sums16(second + i)), t);
+  for (int32_t i = 0; i < kFrameLength; i += t.instants) {
+    const __m512i v0 = pairs16(sums16(first + i), sums16(second + i));
+    const __m512i v1 =
+        t.instants == 32 ? pairs16(sums16(first + i + 16), sums16(second + i + 16)) : v0;
+    storeSpaced(out + size_t(i) * size_t(stride) * 2, v0, v1, t);
+  }
   _mm256_zeroupper();
 }
 
